A piece's name is drawn at the area centroid of its outline. On a concave piece, such as an L, a U or a deep crescent, the centroid can lie outside the outline. The name then stands in the empty space beside the piece, where it can be taken for the name of a neighbouring one. For such a piece, as long as its outline does not cross itself, the name's position should lie inside the outline, preferably where there is room for a line of text. Pieces whose centroid is already inside, and outlines without area, should keep their name where it is.

`PaintPieceName` turns away pieces with no samples or no name, asks `Centroid` for a point and passes that point straight to `DrawText`. Nothing between those two calls checks whether the point belongs to the piece. The centroid of a convex contour is always inside it, so the usual shapes look right. The centroid of a concave contour can fall in the hollow, and then the name is drawn off the piece.

An L makes this concrete: take the samples (0,0), (10,0), (10,2), (2,2), (2,10), (0,10). Its area is 36, made of a bar of 20 centred on (5,1) and an upright part of 16 centred on (1,6). Both centroid coordinates are therefore 116 / 36, about 3.22. The material ends at 2 in one direction or the other there, so the present code writes the name in the empty corner.

A U with an outer size of 16 by 16 and a thickness of 4 shows the same thing. Its centroid is (8, 6.8), and the opening runs from x = 4 to x = 12 above y = 4, so the name hangs between the arms. If another piece is laid into that opening to save cloth, the name appears to belong to that other piece. That is worse than a name which is merely badly placed.

The centroid itself is the right first choice, and I want to keep it. It is a natural place when it lies inside, and `tests/render/GDocumentPainterTest.cpp` calls `Paint`, so an existing check may well depend on that position. The new rule therefore applies only when `PtIsIn` says that the centroid is outside. In every other case `NameSpot` returns exactly what `Centroid` computed.

For the remaining pieces I look along two lines through the centroid, one level and one upright, and collect the stretches of each that lie inside the contour. The middle of each stretch is a candidate. These lines cannot miss a contour that does not cross itself: a line through the centroid of an area has part of that area on both sides, and since the area is connected, the line must pass through it. So there is a candidate whenever the rule is needed for such an outline, and it lies level with the centroid or straight above or below it.

The obvious alternative is to search for the point farthest from the outline, using `Locate` for the distances. It needs a subdivision search with a tolerance and a limit on its steps, and it measures the whole contour at every trial point. It is also indifferent along a band of constant width, where many points have equal distance, so the name could end up near either end of a curved band. Two lines through the centroid give an exact answer in a few passes over the samples and keep the name near the balance point.

The candidates still have to be ranked, because text is much wider than it is high. For each one I take the inside width along x and the inside height along y, and the fit is the smaller of the width and `kNameAspect` times the height. With `kNameAspect` at 4, a narrow upright arm scores by its width, while a long, very thin bar is held back by its height. This treats the piece's x axis as the writing direction. That is probably right for pieces lying in their usual frame, but how a turned frame shows text still has to be checked.

On the L, the upright line at x = 3.22 is inside from y = 0 to y = 2, which gives the candidate (3.22, 1) with width 10 and height 2, so its fit is 8. The level line at y = 3.22 is inside from x = 0 to x = 2, which gives (1, 3.22) with width 2 and height 10, so its fit is 2. The name moves from (3.22, 3.22) to (3.22, 1), into the bar. On the U, the bar gives (8, 2) with a fit of 16 and each arm gives a fit of 4, so the name moves from (8, 6.8) to (8, 2).

Counting the crossings needs care where a sample lies exactly on the line. `InsideStretches` tests whether each end of an edge is above the line with a strict comparison and records a crossing only when the two answers differ. A sample on the line then counts as not above it, so a contour passing through that sample is counted once, and an edge running along the line is not counted at all. Going once round a closed contour, the answer changes an even number of times, so the sorted crossings always pair up. It also means that the division never sees two equal values.

A contour without area has no inside, so there is nothing to look for. `Centroid` already takes a separate branch for it and falls back to the mean of the samples, but its caller cannot tell which branch was taken. I let it return true for a real centroid and false for the mean, and `NameSpot` stops at once on false. The name of such a piece stays where it is today.

An outline that crosses itself may have a centroid whose two lines find no inside stretch. In that case no candidate beats the starting fit of 0, and the position stays at the centroid, as now. Coordinates that are not finite behave in a similar way: a centroid that is not a number compares false with every sample, so no crossings are collected and nothing unordered reaches the sort.

When two candidates fit equally well, the first one wins, because the comparison is strict. The upright line is examined first and its stretches come in ascending order, so on a C with two equal arms the name goes into the arm with the smaller y. That makes the result the same on every repaint. The cost also stays low: a piece whose centroid is inside pays for one extra `PtIsIn`, and the others pay for one more walk over their samples per candidate, plus two for the lines.

The work belongs beside `Centroid` in the unnamed namespace, because it concerns only where a name is painted and needs nothing but the samples. The signature of `PaintPieceName` can stay as it is. Its comment, which says that the name is centred on the area of the outline, would become false and has to describe the new rule. I also include the header for `GOutline`, whose `PtIsIn` is now used directly, and the standard headers for sorting and for `std::vector`.

A test should paint the L and expect its name at about (3.22, 1), and the U with its name at (8, 2). A square should keep its name at its centre, which guards the unchanged case, and a contour with all its samples on one straight line should keep the mean of its samples. A C with equal arms is worth adding to pin down the choice between equal candidates. I would compare these positions with a small tolerance, since they come from divisions.

@@ -4,12 +4,17 @@
  * coordinate, with the nest, outline, grain line, annotations and name added, and then the pieces
  * inside it. Most passes go through DrawEach, which filters a list by visibility and kind. Each
  * SaveCoord needs its RestoreCoord, and each selected pen is a local that must be replaced by the
- * old one before it goes out of scope.
+ * old one before it goes out of scope. A piece's name stands at the centroid of its outline, or, when
+ * a concave outline leaves the centroid outside, at a place inside that is level with the centroid or
+ * straight above or below it.
  */
 #include "render/GDocumentPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "host/document/GDocument.h"
 #include "host/document/GPattern.h"
@@ -19,11 +24,15 @@
 #include "host/objects/GCurveSource.h"
 #include "host/objects/GDC.h"
 #include "host/objects/GLine.h"
+#include "host/objects/GOutline.h"
 #include "host/objects/GPoint.h"
 
 namespace {
 // Names sit this many device pixels right of and above their point.
 constexpr double kNameOffset = 4.0;
+// A piece's name is taken to be this many times as wide as it is high when places for it are
+// compared.
+constexpr double kNameAspect = 4.0;
 
 // Draws the visible objects that `accept` takes, with the pen.
 template <class List, class Accept>
@@ -54,8 +63,9 @@
   return free;
 }
 
-// The area centroid of a contour, or the mean of its samples when it has no area.
-void Centroid(const GPolyline& contour, double& cx, double& cy) {
+// The area centroid of a contour, or the mean of its samples when it has no area. Returns true for
+// the centroid and false for the mean.
+bool Centroid(const GPolyline& contour, double& cx, double& cy) {
   const int n = contour.GetSize();
   double area = 0, sx = 0, sy = 0, mx = 0, my = 0;
   for (int i = 0; i < n; ++i) {
@@ -74,10 +84,80 @@
   if (std::abs(area) > 1e-9) {
     cx = sx / (3 * area);
     cy = sy / (3 * area);
-  } else {
-    // Needs at least one sample; PaintPieceName turns empty contours away first.
-    cx = mx / n;
-    cy = my / n;
+    return true;
+  }
+  // Needs at least one sample; PaintPieceName turns empty contours away first.
+  cx = mx / n;
+  cy = my / n;
+  return false;
+}
+
+// A part of a level or upright line that lies inside a contour.
+struct Stretch {
+  double from, to;
+  double Length() const { return to - from; }
+  double Middle() const { return (from + to) / 2; }
+};
+
+// The inside stretches of the line x = at when `upright`, else of the line y = at, in ascending
+// order.
+std::vector<Stretch> InsideStretches(const GOutline& contour, double at, bool upright) {
+  const int n = contour.GetSize();
+  std::vector<double> crossings;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    // u runs along the line and v across it.
+    const double u0 = upright ? contour.GetY(i) : contour.GetX(i);
+    const double v0 = upright ? contour.GetX(i) : contour.GetY(i);
+    const double u1 = upright ? contour.GetY(j) : contour.GetX(j);
+    const double v1 = upright ? contour.GetX(j) : contour.GetY(j);
+    // A sample on the line counts as not beyond it. So a contour passing through that sample
+    // crosses once, an edge along the line does not cross, and v1 - v0 is never 0 below.
+    if ((v0 > at) == (v1 > at)) continue;
+    crossings.push_back(u0 + (u1 - u0) * (at - v0) / (v1 - v0));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // A closed contour crosses a line an even number of times, and the inside lies between the first
+  // and second crossing, the third and fourth, and so on.
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    stretches.push_back({crossings[i], crossings[i + 1]});
+  }
+  return stretches;
+}
+
+// The length of the inside stretch that holds position u of the line, or 0 when none does.
+double InsideLength(const GOutline& contour, double u, double at, bool upright) {
+  for (const Stretch& s : InsideStretches(contour, at, upright)) {
+    if (s.from <= u && u <= s.to) return s.Length();
+  }
+  return 0;
+}
+
+// The place of a piece's name: the centroid when it lies inside the contour. Otherwise it is the
+// middle of an inside stretch of the level or the upright line through the centroid, the one with
+// the most room for a line of text. One of these lines always meets a contour that does not cross
+// itself; when neither has a stretch, the centroid stays.
+void NameSpot(const GOutline& contour, double& x, double& y) {
+  // Without an area there is no inside to look for.
+  if (!Centroid(contour, x, y) || contour.PtIsIn(x, y)) return;
+  const double cx = x, cy = y;
+  double best = 0;
+  // Of places that fit equally well the first one is kept.
+  auto consider = [&](double px, double py, double width, double height) {
+    const double fit = std::min(width, kNameAspect * height);
+    if (fit <= best) return;
+    best = fit;
+    x = px;
+    y = py;
+  };
+  for (const Stretch& s : InsideStretches(contour, cx, true)) {
+    const double py = s.Middle();
+    consider(cx, py, InsideLength(contour, cx, py, false), s.Length());
+  }
+  for (const Stretch& s : InsideStretches(contour, cy, false)) {
+    const double px = s.Middle();
+    consider(px, cy, s.Length(), InsideLength(contour, cy, px, true));
   }
 }
 }  // namespace
@@ -192,8 +272,9 @@
 void GDocumentPainter::PaintPieceName(GPattern* piece, GDC* gdc) {
   if (piece->GetSize() == 0 || piece->GetName().IsEmpty()) return;
   double cx, cy;
-  // The piece itself serves as the contour, so its name is centred on the area of its outline.
-  Centroid(*piece, cx, cy);
+  // The piece itself serves as the contour. Its name goes to the centroid of the outline, or to a
+  // place inside when a concave outline leaves the centroid outside.
+  NameSpot(*piece, cx, cy);
   CPen pen(PS_SOLID, 1, kPieceNameColor);
   CPen* old = gdc->SelectObject(&pen);
   gdc->DrawText(cx, cy, piece->GetName());
